The font fuzz target is meant to catch strokes that leave the board, but it notices a stroke only when an end point has a negative coordinate. A stroke past the right or top edge, a NaN coordinate, or a pen that overhangs an edge goes unnoticed. Its unmirrored texts also start near the lower-left corner and never get as far as the right or top edge. The target should abort when a kept stroke, pen included, leaves the board at any edge, and its inputs should exercise all four edges. Existing inputs must keep their meaning.

After laying out the text, the target walks the members of `t.text` and aborts if `l->x`, `l->ex`, `l->y` or `l->ey` is below zero. That covers the left and bottom edges, and only for the centre line. `LayoutText` promises more: strokes whose bounds with the pen leave the board are discarded. A regression that loses the upper comparison, or forgets the pen width, would therefore pass this check.

NaN slips through as well, because `NaN < 0` is false. The glyph grid and the parameters here are finite, so NaN is unlikely, but an oracle should not accept it by accident. If I phrase the test as "the value is inside" and abort on its negation, NaN is refused without a separate case.

The second half of the problem is reach. The layout starts at {5, 5} with pitch 2, and `p.angle` is `data[0]`, the same byte that gives the text length. An unmirrored text therefore has at most as many characters as its angle has degrees. With first byte 90 and 90 single-byte characters, the last origin is at y = 5 + 2 * 89 = 183, while the default board is 300 by 210. With first byte 40, the last origin is near (64.8, 55.1). At angles well beyond 90 degrees the text runs off to the left before it can climb high enough. Checking the two far edges alone would thus add little for these texts. Mirrored texts may run differently, depending on how `LayoutText` applies the mirror, and I do not rely on that.

I could take the angle or the origin from further input bytes, which would decouple them from the length. That would shift the boundary between font and text in every existing input, so any saved corpus would lose its meaning. Instead I lay out the same text twice: once from {5, 5} as now, and once from a point 5 mm inside the upper-right corner, computed from `board.sizeX` and `board.sizeY`. With first byte 40 the second run starts at (295, 205), and its fifth character already has its origin near (301.1, 210.1), past both far edges. The price is a second layout per input, which I accept for a target whose font file is written only once.

For the check itself I add `OnBoard`, which asks whether both end points keep the pen's half size away from all four edges. The half size comes from `halfSize(board)`, so it follows the aperture that the line really has. I allow `kInputStep`, 0.001 mm, of slack, because the layout may round coordinates or sum them in another order, and such noise should not count as a crash. The margin is clamped at zero with `std::max`, so a very thin pen cannot make the check looser than the present one on the left and bottom.

As an example, take a kept stroke with `ex` at 300.5 on the default board. The present condition sees a positive number and carries on, whereas the new one aborts. With a half size of 0.1, a stroke ending at y = 209.99 also passes today; the new limit is 210 - 0.099 = 209.901, so it aborts.

The loop casts each member to `zevo::line` without looking at `kind`. Since the check now leans on more of the object, I test for `kLine` before the cast, which matches the documented group of one line per stroke. A null `t.text` still means that there is nothing to check, and the loop simply goes on to the other corner. Each group is recycled before the next layout, so the second run probably also works on nodes the first one released.

The target is its own test. What should be pinned down is that short inputs with a small first byte and real glyph bytes lose strokes at the top and right without aborting. Temporarily disabling the upper comparison inside `LayoutText` should then make the target abort, and that still has to be tried.

@@ -1,6 +1,9 @@
 // Any font file must lay out any text without reading outside what it read: index cells that
 // point past the end, short records, 255-entry glyphs. The first input byte says how long the
 // text at the end of the input is; the rest before it is the font file.
+// The text is laid out from near two opposite corners of the board, and no stroke that is kept
+// may leave the board with its pen, at any of the four edges.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -9,6 +12,7 @@
 #include <vector>
 
 #include "board/model/board.h"
+#include "geometry/geometry.h"
 #include "paths/file_io.h"
 #include "scratch_file.h"
 #include "view/stroke_font.h"
@@ -17,6 +21,18 @@
 
 const std::filesystem::path& File() {
     return zevo::fuzz::ScratchFile("zevo-fuzz-font-", "zevofont.dat");
+}
+
+// Whether a stroke lies on the board together with the pen that draws it. One input step of the
+// pen's width is forgiven for rounding, but never an end point off the board. A coordinate that
+// is not a number is not on the board.
+bool OnBoard(const zevo::Board& board, const zevo::line& l) {
+    const double margin = std::max(0.0, l.halfSize(board) - zevo::kInputStep);
+    const auto inside = [margin](double v, double size) {
+        return v >= margin && v <= size - margin;
+    };
+    return inside(l.x, board.sizeX) && inside(l.ex, board.sizeX) && inside(l.y, board.sizeY) &&
+           inside(l.ey, board.sizeY);
 }
 
 }  // namespace
@@ -55,11 +71,15 @@
     p.pitch = 2;
     p.angle = data[0];
     p.mirror = data[0] & 1;
-    zevo::TextLayout t = zevo::LayoutText(board, File(), p, {5, 5});
-    if (t.text) {
+    // The angle grows with the length of the text, so from the lower-left corner alone a text
+    // that is not mirrored never gets as far as the right or the top edge.
+    const zevo::Point origins[] = {{5, 5}, {board.sizeX - 5, board.sizeY - 5}};
+    for (const zevo::Point& origin : origins) {
+        zevo::TextLayout t = zevo::LayoutText(board, File(), p, origin);
+        if (!t.text) continue;
         for (zevo::container* e : zevo::Items(t.text->members)) {
-            const auto* l = static_cast<const zevo::line*>(e);
-            if (l->x < 0 || l->ex < 0 || l->y < 0 || l->ey < 0) std::abort();
+            if (e->kind != zevo::kLine) std::abort();
+            if (!OnBoard(board, *static_cast<const zevo::line*>(e))) std::abort();
         }
         t.text->recycle(board);
     }
